News written as rich text loses or garbles characters that word processors commonly produce. The "\ucN" count is ignored, so a two-byte fallback after "\uN" leaves a stray byte, and "\uc0" makes real text vanish. A fallback also runs past the brace that ends its group. Dashes, quotes, bullets and fixed-width spaces written as control words disappear, as does the "\_" hyphen. Please honour "\ucN" per group, end a fallback at any brace, show those characters in a form code page 936 can hold, and count them and "\~" as fallback characters, so that release notes read as written.

The part of PlainTextFromRtf that matters here is how it treats a character that is not written as a plain byte. When it meets "\uN" it hands the value to emitCodePoint and then sets skipChars to 1, so that the fallback for old readers is dropped. That 1 is a constant, although rich text lets the writer announce a different length with "\ucN".

The control word "\uc" matches no branch in the word chain, so it is dropped like any formatting word. This matters for Chinese text, because a writer may announce "\uc2" and give the fallback as two "\'hh" escapes, one for each byte of a code page 936 character. Each escape counts against skipChars separately, so only the first is skipped.

Take "{\rtf1\uc2\u26032\'d0\'c2 2.10}". Today the "\u26032" gives the character 新, which is the bytes D0 C2, then "\'d0" is skipped and "\'c2" is appended. The result is D0 C2 C2 followed by " 2.10". The new-version dialog passes this result to DisplayTextFromReply, and a lone C2 before a space is undecodable there, so the user sees a replacement mark. With the announced count obeyed, both escapes are skipped and the text is "新 2.10".

The opposite error occurs with "\uc0", which says that there is no fallback at all. For "{\rtf1\uc0\u26032 2.10}" the space delimits the control word, and the present code then takes the "2" for the fallback, which leaves "新.10". The new code sets skipChars to 0 at that point and gives "新2.10". Losing a digit of a version number is worse than showing a stray mark, because nothing tells the reader that it happened.

The count belongs to a group: a "\uc2" inside braces must not affect text after the closing brace. One variable is therefore not enough. I keep the current value in fallbackLength, push it onto a vector at every "{", and take it back at the matching "}". The starting value is 1, so news that never mentions "\uc" still has one fallback character per "\uN".

The push and pop have to happen for skipped groups too, because braces are counted there as well. Tying the pop to the existing depth check does this: depth and the vector grow and shrink together, so whenever depth is above zero there is a saved value. A surplus closing brace finds depth at zero and touches neither. The vector costs one size_t for each group that is open, which is acceptable even for a reply made of nothing but opening braces.

Braces also have to end a pending fallback. At present neither brace branch touches skipChars, so in "{\rtf1{\u26032}2.10}" the count survives the inner group and removes the "2", giving "新.10". Rich text treats a brace as the end of the skippable data, so I reset skipChars at both braces, and the same input gives "新2.10". This also limits the damage of an absurd "\uc" value, since the skipping cannot pass the next brace.

The second half of the need is characters that have names instead of numbers. Words such as "\emdash", "\endash", "\lquote" and "\bullet" match no branch either, so they vanish together with their delimiter. In "{\rtf1 2.10 \endash  2.11}" the first space after the word is the delimiter and the second is text, so today the result is "2.10", two spaces and "2.11". Afterwards an en dash stands between the two spaces.

I prefer a small table of words and code points to more branches in the chain, because these words all do the same thing and differ only in a value. Sending the value through emitCodePoint is better than writing code page 936 bytes by hand, since the conversion then stays in one place. The lookup returns 0 when the word is not in the table, and 0 is not a character that any of these words could mean.

The values in the table need some care, because the output is code page 936. That code page has no U+2022 and no em, en or quarter-em space, and emitCodePoint probably writes a question mark for such a value. The bullet therefore becomes the middle dot U+00B7, and the three wide spaces become an ordinary space. The dashes and the four quotes have places of their own in the code page, so they keep their exact code points.

The non-breaking hyphen is the same kind of loss. The symbol branch handles the escaped backslash and braces, "\~" and an escaped line break, but "\_" falls through and disappears. I make it a plain "-". The optional hyphen "\-" stays dropped, because it only marks a place where a word may be split.

Once these words and symbols yield text, they must also be able to serve as a fallback. Otherwise "\u8212\emdash" would show two dashes. The "\~" branch has this flaw already: it appends its space without looking at skipChars, and the character after it is swallowed instead. The countdown already stands in three places, and three more would invite a mistake, so I put it in one lambda, takeFallback, which each character-producing branch asks before appending. Line breaks, tabs and other control words keep their present behaviour and do not count.

A negative "\uc" makes no sense, so I treat it as 0, which also avoids converting a negative int64_t to size_t. A "\uc" without a number changes nothing. If a second "\uN" arrives while a fallback is still pending, the count starts again from fallbackLength, just as the present code sets it to 1 again.

Tests should pin the two-escape fallback under "\uc2", "\uc0" followed by a digit, a "\uc2" inside a group followed by a "\uN" with a single fallback outside it, and a group that closes straight after "\uN". They should also cover each named word with its expected bytes, which confirms that the conversion accepts every value in the table, as well as "\_", and "\~" and "\emdash" as fallbacks. A case with surplus closing braces is worth adding, because the fuzz program also feeds arbitrary bytes to this function.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "Platform/Text/Cp936.h"
 
@@ -76,6 +77,38 @@
     value = static_cast<uint32_t>(negative ? -magnitude : magnitude);
     at = i;
     return true;
+}
+
+// A control word of rich text that stands for one character of the text.
+struct SNamedCharacter {
+    std::string_view word;
+    uint32_t codePoint;
+};
+
+// Code page 936 holds neither the bullet U+2022 nor the em, en and
+// quarter-em spaces: the middle dot and the plain space stand for them.
+constexpr std::array<SNamedCharacter, 10> kNamedCharacters = {{
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x00B7},
+    {"emspace", 0x0020},
+    {"enspace", 0x0020},
+    {"qmspace", 0x0020},
+}};
+
+// The code point that the control word `word` stands for; 0 if it stands for
+// no character.
+uint32_t NamedCodePoint(std::string_view word)
+{
+    for (const SNamedCharacter& named : kNamedCharacters) {
+        if (named.word == word)
+            return named.codePoint;
+    }
+    return 0;
 }
 
 } // namespace
@@ -198,7 +231,19 @@
     size_t depth = 0;
     size_t skipFrom = 0;      // the depth whose group is skipped; 0: none
     bool groupStart = false;  // right after "{"
-    size_t skipChars = 0;     // fallback characters after "\uN"
+    size_t skipChars = 0;     // fallback characters of the last "\uN" still to skip
+    // How many fallback characters follow each "\uN". "\ucN" sets it for the rest of its group, so
+    // the value outside each open group is kept, one entry per level of `depth`.
+    size_t fallbackLength = 1;
+    std::vector<size_t> outerFallbackLengths;
+    // Asked once for each character of text: true if the character belongs to a fallback and is
+    // not to be shown.
+    const auto takeFallback = [&] {
+        if (skipChars == 0)
+            return false;
+        --skipChars;
+        return true;
+    };
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -206,6 +251,9 @@
         // that group, therefore ends the skipping: "{\rtf1{\fonttbl{\f0 x;}}Hi\par}" gives "Hi\n".
         if (c == '{') {
             ++depth;
+            outerFallbackLengths.push_back(fallbackLength);
+            // A brace of either kind ends a fallback, however many characters it still lacks.
+            skipChars = 0;
             groupStart = true;
             ++i;
             continue;
@@ -213,9 +261,14 @@
         if (c == '}') {
             if (skipFrom != 0 && depth == skipFrom)
                 skipFrom = 0;
-            // Unbalanced closing braces do not take the depth below zero.
-            if (depth > 0)
+            // Unbalanced closing braces do not take the depth below zero, and restore no fallback
+            // length.
+            if (depth > 0) {
                 --depth;
+                fallbackLength = outerFallbackLengths.back();
+                outerFallbackLengths.pop_back();
+            }
+            skipChars = 0;
             groupStart = false;
             ++i;
             continue;
@@ -266,11 +319,18 @@
                     append("\n");
                 } else if (word == "tab") {
                     append("\t");
+                } else if (word == "uc" && hasParameter) {
+                    // A negative length is taken as none.
+                    fallbackLength = parameter > 0 ? static_cast<size_t>(parameter) : 0;
                 } else if (word == "u" && hasParameter) {
                     emitCodePoint(static_cast<uint32_t>(parameter < 0 ? parameter + 65536 : parameter) & 0xFFFF);
-                    // The fallback is the next text character only: a plain character, a \'hh, or
-                    // an escaped \\, { or }.
-                    skipChars = 1;
+                    // The fallback is made of the next text characters: a plain character, a \'hh,
+                    // an escaped \\, { or }, a \~ or \_, or a named character counts as one each.
+                    // So "\uc2\u26032\'d0\'c2" gives one character, not one and a half.
+                    skipChars = fallbackLength;
+                } else if (const uint32_t named = NamedCodePoint(word); named != 0) {
+                    if (!takeFallback())
+                        emitCodePoint(named);
                 }
                 continue;
             }
@@ -292,10 +352,8 @@
                 i += high >= 0 && low >= 0 ? 4 : 2;
                 if (skipFrom != 0 || high < 0 || low < 0)
                     continue;
-                if (skipChars > 0) {
-                    --skipChars;
+                if (takeFallback())
                     continue;
-                }
                 // The raw byte is appended as it is, taken to be code page 936 like the rest of
                 // `out`.
                 out += static_cast<char>(high << 4 | low);
@@ -305,12 +363,16 @@
             if (skipFrom != 0)
                 continue;
             if (next == '\\' || next == '{' || next == '}') {
-                if (skipChars > 0)
-                    --skipChars;
-                else
+                if (!takeFallback())
                     append(std::string_view(&next, 1));
             } else if (next == '~') {
-                append(" ");
+                if (!takeFallback())
+                    append(" ");
+            } else if (next == '_') {
+                // The non-breaking hyphen is always visible, unlike the optional one, "\-", which
+                // is dropped.
+                if (!takeFallback())
+                    append("-");
             } else if (next == '\r' || next == '\n') {
                 append("\n");
             }
@@ -320,10 +382,8 @@
         // Bare line breaks in the source are formatting, not text, and are dropped.
         if (skipFrom != 0 || c == '\r' || c == '\n')
             continue;
-        if (skipChars > 0) {
-            --skipChars;
-            continue;
-        }
+        if (takeFallback())
+            continue;
         append(std::string_view(&c, 1));
     }
     return out;
